When an edge, the target or an entry's parent path fails because of a number in the path, the problem text does not say which number is at fault. With two groups called "Post", the path "Post/Bloom" gets the advice to write "Post/Bloom[0]", which is just as ambiguous. A number that is too high is only reported as a node or group that does not exist. The text should name the part of the path whose number is missing or too high, and show a number that exists there. Problem codes and places must stay as they are.

A path is followed segment by segment from the root, and `resolve()` gives up at the first segment that it cannot settle. It returns `kNone` when the segment is invalid, when no child has that name, or when the number is not below the count of children with that name. It returns `kSeveral` when the number is left out and more than one child has the name. The caller gets only that negative value, so the position of the failing segment is lost by the time the text is written.

The ambiguous case shows the cost best. `find()` builds its text from the whole path and appends "[0]" at the very end. That is right only if the last segment is the ambiguous one. With entries "Post[0]" and "Post[1]" and an edge that names "Post/Bloom", the text today is: several nodes are called "Post/Bloom": give a number, as in "Post/Bloom[0]". A user who follows this fails at "Post" again, and is then told to write "Post/Bloom[0][0]". The new text is: several nodes are called "Post": give a number, as in "Post[0]/Bloom".

The second case is a number past the end. With "Blur[0]" and "Blur[1]" in the document, an edge to "Blur[2]" gets: there is no node "Blur[2]". That is true, but it reads the same as a misspelled name, and the likely cause is counting from 1. The lookup has the list of same-named children in hand when it fails, so the text can continue with: the number in "Blur[2]" is too high: the last such node read is "Blur[1]".

`findParent()` has both weaknesses. It treats every negative result alike, so an entry "Post/Bloom" below two groups called "Post" is told that no entry before it is the group "Post". The user sees two such entries above it and has no clue that a number is wanted. I keep that sentence and append the same advice after a semicolon. I say "the last such node read" because a parent is looked up while entries are still being read, and a higher number may well follow further down.

I put the diagnosis into a free function, `numberAdvice()`, that takes the name table and the path. The alternative is to make `resolve()` return the failing position as well, but its signature is declared in the class header and its callers mostly want only a ref. Prefix lookups through `resolve()` would not work either. An entry spelled "Post" is found directly by that exact spelling even when a second node of the name exists, so the prefix would look fine although the walk stops there. The price is a second walk with the same checks, so I leave a comment at the checks in `resolve()` that ties the two together.

The order of the checks has to match. An invalid segment or an unknown name gives empty advice, and those texts stay exactly as they are. A number at or above the count comes next, and then a missing number with more than one candidate. Because the conditions are the same, `kSeveral` always comes with non-empty advice, and `find()` can use it as the whole sentence after `where`. If the last segment is the ambiguous one, the result is word for word today's text, since the rest of the path after it is empty.

For the number that is too high, I build the suggestion from the count of the children, not from the path that the last entry has. Entries may carry wrong numbers themselves: with "Blur[0]" and "Blur[5]", an edge to "Blur[3]" would otherwise be told that 3 is too high and that the last one is "Blur[5]". The count gives "Blur[1]", which is the position the lookup accepts. For a single node "Blur" and the path "Blur[1]", the suggestion is "Blur[0]", which also resolves.

The suggestion for a missing number is an example of the spelling, not a promise. "Post[0]/Bloom" keeps the user's own path recognisable, although "Bloom" may turn out to lie in "Post[1]". I prefer that to listing every candidate group, which could make a long line, and the text of a problem is meant to be one line for people.

Nothing changes in what gets reported, or when. The codes, the items, the `complete` condition and the use of `missing` stay as they are, so a path still gets its report once. The extra walk runs only while a report is being written. It splits the path once, does a lookup per segment and cuts prefixes from the path only at the segment that stops it, so reading should stay linear in the size of the document.

Tests should pin the text for an ambiguous inner segment and for an ambiguous last segment, the latter unchanged. They should also cover an edge with a number equal to the count, a nested case such as "Post[2]/Bloom", and an entry whose parent path has either fault. One more test should check that a plainly unknown name gets no advice, and that a path with an unknown name before a high number gets none either.

@@ -12,6 +12,48 @@
 namespace Kestrin {
 namespace Orv {
 namespace Inspect {
+
+namespace {
+
+/// Says which number in a path is missing or too high, for a path that leads to no node or to
+/// several. Empty if no number is the cause.
+QString numberAdvice(const QHash<QPair<int, QString>, QVector<int>>& nodesByName,
+                     const QString& path)
+{
+    int node = 0;
+    int begin = 0;
+    const QStringList segments = path.split(QLatin1Char('/'));
+    // The segments are followed as in NodeIndex::resolve(), up to the one that stops it.
+    for (const QString& text : segments) {
+        const PathSegment segment = parsePathSegment(text);
+        const QVector<int> all = nodesByName.value(qMakePair(node, segment.name));
+        if (!segment.valid || all.isEmpty())
+            return QString();
+        const int end = begin + text.size();
+        // The suggested number comes from the count, since the entries may have wrong numbers.
+        if (segment.ordinal >= all.size())
+            return QLatin1String("the number in ") + quoted(path.left(end))
+                + QLatin1String(" is too high: the last such node read is ")
+                + quoted(path.left(begin) + pathSegmentText(segment.name, all.size() - 1));
+        if (segment.ordinal < 0 && all.size() > 1)
+            return QLatin1String("several nodes are called ") + quoted(path.left(end))
+                + QLatin1String(": give a number, as in ")
+                + quoted(path.left(end) + QLatin1String("[0]") + path.mid(end));
+        node = all.at(qMax(segment.ordinal, 0));
+        begin = end + 1;
+    }
+    return QString();
+}
+
+/// Puts advice, if there is any, at the end of a problem's text.
+QString withAdvice(const QString& text, const QString& advice)
+{
+    if (advice.isEmpty())
+        return text;
+    return text + QLatin1String("; ") + advice;
+}
+
+} // namespace
 
 /// The node that a path leads to. kSeveral if the path leaves out a number that it needs.
 int NodeIndex::resolve(const QString& path) const
@@ -34,6 +76,7 @@
         if (!segment.valid || all.isEmpty() || segment.ordinal >= all.size())
             return kNone;
         // A segment without a number is accepted only when one child has that name.
+        // numberAdvice() explains a failure of these checks and must make the same ones.
         if (segment.ordinal < 0 && all.size() > 1)
             return kSeveral;
         node = all.at(qMax(segment.ordinal, 0));
@@ -54,8 +97,10 @@
     if (complete && !missing.contains(parentPath)) {
         missing.insert(parentPath);
         syntax.report(item, "unknown-parent",
-                      quoted(path) + QLatin1String(": no entry before this one is the group ")
-                          + quoted(parentPath));
+                      withAdvice(quoted(path)
+                                     + QLatin1String(": no entry before this one is the group ")
+                                     + quoted(parentPath),
+                                 numberAdvice(nodesByName, parentPath)));
     }
     return kNone;
 }
@@ -161,14 +206,12 @@
     // not make the path less ambiguous.
     if (node == kSeveral) {
         missing.insert(path);
-        syntax.report(item, "ambiguous-node",
-                      where + QLatin1String("several nodes are called ") + quoted(path)
-                          + QLatin1String(": give a number, as in ")
-                          + quoted(path + QLatin1String("[0]")));
+        syntax.report(item, "ambiguous-node", where + numberAdvice(nodesByName, path));
     } else if (complete) {
         missing.insert(path);
         syntax.report(item, "unknown-node",
-                      where + QLatin1String("there is no node ") + quoted(path));
+                      withAdvice(where + QLatin1String("there is no node ") + quoted(path),
+                                 numberAdvice(nodesByName, path)));
     }
     return node;
 }
